The probe looks at no more than the first 4096 bytes of the process's command line. When a test starts the program with longer arguments, the recorded files are cut short. Worse, a watched word that lies past that point looks blanked from the very first sample, and its later reappearance is not counted as a leak, so a blanking test can pass without proving anything. Records and samples should cover the whole command line, however long it is. Results for shorter command lines, the file names and the "cmdline.watch" format should stay as they are.

The weakness is in `read_cmdline`. It opens `/proc/self/cmdline`, does a single `read` into a buffer supplied by the caller, and returns whatever that call delivered. Both callers, `record` and `sample`, pass a stack array of 4096 bytes. The function has no way to say that more bytes were waiting, so a truncated command line looks exactly like a complete one.

For `record` the damage is visible but mild: the file in the state directory ends after 4096 bytes, and a test that searches it for a late argument does not find it. For `sample` the damage is misleading. It treats the absence of `g_watch` as proof that the arguments were blanked, and it counts leaks only after that point. A word outside the window is therefore absent from the start and stays absent, which is precisely what a correctly blanked command line looks like.

Take a command line of 5000 bytes with the watched word at offset 4500. Today the first sample gets `n` equal to 4096, `shows_word` returns 0, and `g_blankedAt` takes the value of `g_samples`, which is presumably still 0 at that moment. `g_leaks` never moves, because no sample can show the word. The result claims a blanking with no leaks even if the program never touches its arguments. A word of ten bytes that starts at offset 4090 fails the same way, since only its first six bytes fall inside the window.

The simplest remedy would be a larger array, but that only moves the limit. The argument area can be far larger than anything I would want on the stack of a sampler thread, and the failure beyond the new limit would be just as silent. I want the length to come from the file itself, so `read_cmdline` has to read until `read` returns 0.

Another option is to search chunk by chunk with a fixed buffer and carry an overlap as long as the word. That saves memory, but `record` and `sample` would then need different reading code, and the overlap is easy to get wrong. A buffer that grows on demand serves both callers and leaves the search a plain scan over contiguous bytes. I put the pointer and its capacity in a small struct, `cmdline_buf`, so that the sampler can reuse the same allocation from one sample to the next instead of allocating every time.

With the new code, the 5000-byte example goes as follows. The buffer starts at 4096 bytes and the first `read` fills it. It then doubles to 8192 bytes, the next `read` can deliver the remaining 904, and the following one returns 0, so the function returns 5000. `shows_word` now finds the word at offset 4500, `shown` is 1, and `g_blankedAt` stays negative until the program really clears the argument. If the word comes back after that, `g_leaks` goes up.

Shorter command lines keep their results. With 30 bytes, the first `read` delivers them, the second returns 0, and the length is 30 as before. The boundary case is exactly 4096 bytes: the buffer is full, so it grows once before the `read` that reports the end, and the length returned is still 4096. Every sample costs at least one extra `read`, so the number of samples may drop somewhat. That count depends on timing anyway, so a test should not expect an exact value.

Failures need care, because a partial result must not pass for a complete one. If `realloc` or any `read` fails, `read_cmdline` returns -1 even when some bytes have already arrived. `sample` skips such a round without counting it, so a failure cannot be taken for a blanked command line. `realloc` leaves the old block valid when it fails, and the struct still points to it, so the next attempt can use it and the final `free` remains correct.

Reading in several calls means that the program can blank its arguments between two of them. That does not produce a false blanking: if the first part of a word was read before the change and the rest after it, the word is missing only because the program has already begun to overwrite it. If the word was read whole just before, that sample shows it and a later one will not. Either outcome is an honest description of that moment.

`record` needs two further adjustments. It now owns heap memory, so it has to free the buffer when there is nothing to record, when the output file cannot be opened, and after a normal write. It also makes a single `write` today and ignores the result, which matters more once the content can be large. A small helper, `write_all`, continues after a short write and gives up on an error, so the probe still never disturbs the program by reporting a failure of its own.

A test should start the program with enough padding to push the watched word past byte 4096 and check that "cmdline.exit" extends beyond that length. A second case should place the word across the 4096-byte boundary, and a third should use a program that never blanks its arguments and expect `blanked=0`. That last case separates the two behaviours most clearly, because today it gives the wrong answer for a late word.

@@ -3,7 +3,8 @@
    process ends ("cmdline.exit"). Loaded into the program under test beside the virtual clock.
    With QORCMDLINE_WATCH set to a word, a thread samples the command line from start to end: once a
    sample lacks the word (the arguments were blanked), every later sample that shows it counts as
-   a leak. "cmdline.watch" gets "samples=N blanked=B leaks=L". */
+   a leak. "cmdline.watch" gets "samples=N blanked=B leaks=L".
+   Records and samples take the command line whole, however long it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,31 +14,66 @@
 #include <string.h>
 #include <unistd.h>
 
-static ssize_t read_cmdline(char* buf, size_t size) {
+/* Starts as {NULL, 0}, grows as needed and can serve many reads; the owner frees data. */
+struct cmdline_buf {
+  char* data;
+  size_t size;
+};
+
+/* Returns the length of the whole command line, or -1 if any part of it could not be read. */
+static ssize_t read_cmdline(struct cmdline_buf* buf) {
   int fd = open("/proc/self/cmdline", O_RDONLY);
   if (fd < 0) return -1;
-  ssize_t n = read(fd, buf, size);
+  size_t used = 0;
+  ssize_t n;
+  do {
+    if (used == buf->size) {
+      size_t size = buf->size == 0 ? 4096 : 2 * buf->size;
+      char* data = realloc(buf->data, size);
+      if (data == NULL) {
+        n = -1;
+        break;
+      }
+      buf->data = data;
+      buf->size = size;
+    }
+    n = read(fd, buf->data + used, buf->size - used);
+    if (n > 0) used += (size_t)n;
+  } while (n > 0);
   close(fd);
-  return n;
+  return n < 0 ? -1 : (ssize_t)used;
+}
+
+static void write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w <= 0) return;
+    data += w;
+    n -= (size_t)w;
+  }
 }
 
 static void record(const char* name) {
   const char* dir = getenv("QORSIM_DIR");
   if (dir == NULL || *dir == '\0') return;
-  char buf[4096];
-  ssize_t n = read_cmdline(buf, sizeof buf);
-  if (n <= 0) return;
+  struct cmdline_buf buf = {NULL, 0};
+  ssize_t n = read_cmdline(&buf);
+  if (n <= 0) {
+    free(buf.data);
+    return;
+  }
   int fd;
   for (ssize_t i = 0; i < n; ++i) {
-    if (buf[i] == '\0') buf[i] = '|';
+    if (buf.data[i] == '\0') buf.data[i] = '|';
   }
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t w = write(fd, buf, (size_t)n);
-  (void)w;
-  close(fd);
+  if (fd >= 0) {
+    write_all(fd, buf.data, (size_t)n);
+    close(fd);
+  }
+  free(buf.data);
 }
 
 void* dlopen(const char* file, int mode) {
@@ -66,15 +102,16 @@
 
 static void* sample(void* unused) {
   (void)unused;
-  char buf[4096];
+  struct cmdline_buf buf = {NULL, 0};
   while (!g_stop) {
-    ssize_t n = read_cmdline(buf, sizeof buf);
+    ssize_t n = read_cmdline(&buf);
     if (n < 0) continue;
-    int shown = shows_word(buf, n, g_watch);
+    int shown = shows_word(buf.data, n, g_watch);
     if (!shown && g_blankedAt < 0) g_blankedAt = g_samples;
     if (shown && g_blankedAt >= 0) ++g_leaks;
     ++g_samples;
   }
+  free(buf.data);
   return NULL;
 }
 
